A breach check only ever adds to the stored breach findings. Once someone changes a breached password, the old finding stays open however often the check runs, and a login that is still breached gains another finding on each run. The list should reflect the latest check. When every lookup was answered, open breach findings of checked logins that are no longer breached should go. A login that is still breached should keep one open finding, the one already stored if there is one. A check cut short must clear nothing as clean, and dismissed findings stay.

check_breached_passwords_cmd copies the held vault into next, hands next.security_findings and outcome.breached_ids to breach::build_breach_findings, and then commits. Between the copy and that call nothing looks at the breach findings that are already stored. build_breach_findings is declared to append one finding per breached id, so the stored list can only grow through this command. The answers from the service are used to add findings, and the good news in them is lost.

Two effects follow. A person who replaces a breached password and checks again gets an empty breached_ids, yet the old finding survives because no code removes it. A login that stays breached gets a second open finding on the next run, since only entries with a dismissed breach finding are collected into skip. Dismissing the finding is then the way to quiet it, but that also puts the login in skip, so later checks do not ask about it at all. That is a poor reward for fixing a password.

The command is the right place to settle this. It knows the scope, the skipped ids, the hits and whether the run was complete, and all four matter. build_breach_findings receives neither the skipped ids nor whether the run was complete, so it cannot tell a clean login from one that was not asked about. The weak password scan cannot do it either, because it makes no breach lookups and has no basis for closing a breach finding.

I split the work into two small helpers. clean_login_ids takes the scoped entries, keeps those that audit::is_rated_login accepts, and removes the skipped and the breached ids. settle_breach_findings then walks the stored findings, drops open breach findings of clean logins, keeps the first open one of each breached login, and returns the breached ids that still lack a finding. Only those ids go to build_breach_findings, so its contract does not change.

I prefer keeping the stored finding to the simpler route of deleting every breach finding in scope and building all of them again. Rebuilding would give each finding a fresh id and new time stamps on every run, so the date on which a breach was first recorded would be lost. unlocked_vault_and_key also writes nothing when the new vault equals the held one. With the stored finding kept, a repeated check with the same result can therefore leave the vault file alone, whereas today the extra finding forces a write. The background sync is still scheduled after a successful commit, as it is now.

An incomplete run needs care. If a lookup fails after some hits, the command stores those hits and sets outcome.incomplete. The remaining logins may be clean or may never have been asked about, and CountingQuery counts answers without recording which login each answer belongs to. I pass an empty clean set in that case, so no finding is closed on a guess. The hits are certain even then, so the rule of one open finding per breached login still applies to them. A run that fails without any hit returns its error before this point and changes nothing.

The choice of is_rated_login also matters. The lookup covers live logins and leaves out the recovery kit, and is_rated_login is declared with the same limits. An entry that is deleted or is no longer a login was not asked about, so its finding stays. A login whose password is now blank is not sent to the service, but it no longer holds a breached password, so its open finding goes after a complete run. Skipped ids are removed from the clean set for the same reason as the other unasked entries, and settle_breach_findings passes over dismissed findings in any case. With a vault id, clean_login_ids sees only that vault's entries, so findings of other vaults are not closed.

Take logins A and B, with one open breach finding f1 for A, and suppose A's password has been changed to one the service does not know. A complete check gives an empty breached_ids. Under the present code the list still holds f1 afterwards. Under the new code the clean set is A and B, f1 is dropped, and the saved list has no breach finding.

Now suppose A's password is still known to the service, so breached_ids holds A. Today the list ends with f1 and a second finding for A. With the change, f1 is kept, A is found to be recorded already, and build_breach_findings receives an empty list, so f1 remains the only one. The reply does not shrink, because outcome.breached_ids is left alone and still names A.

Tests should pin down both examples, including that f1 keeps its id. They should also cover a partial run with one hit, where another login's open finding must survive, a dismissed finding that stays, and a check of one vault that leaves another vault's breach finding in place. A list that already holds two open findings for A is worth a case too: after a check that finds A breached, only the first should remain.

@@ -3,7 +3,8 @@
  * the session and, except when only reading stored findings, works on a scoped copy that is wiped
  * after use. The weak password scan and the breach check then edit a second, full copy and hand it
  * to unlocked_vault_and_key to be saved, scheduling a sync after the lock is released. The audit
- * and the listing of active findings save nothing.
+ * and the listing of active findings save nothing. A breach check with every lookup answered also
+ * closes the open breach findings of the logins that turned out clean.
  */
 #include "pemberdax/share_commands/security_commands.hpp"
 
@@ -31,6 +32,42 @@
   // checking again.
   if (!g->vault) return fail(std::string(session::kVaultIsLocked), ErrorKind::locked);
   return g;
+}
+
+// The logins a complete breach check found nothing against. Entries the check does not ask about
+// (deleted ones, other categories, the recovery kit, skipped ids) are not among them. A login with
+// a blank password is: it is not asked about, but holds no password that could be breached.
+EntryIdSet clean_login_ids(const std::vector<model::VaultEntry>& entries, const std::vector<std::string>& skip,
+                           const std::vector<std::string>& breached_ids) {
+  EntryIdSet ids;
+  for (const model::VaultEntry& e : entries)
+    if (audit::is_rated_login(e)) ids.insert(e.id);
+  for (const std::string& id : skip) ids.erase(id);
+  for (const std::string& id : breached_ids) ids.erase(id);
+  return ids;
+}
+
+// Drops the open breach findings of clean logins and all but the first of each breached one.
+// Returns the breached ids that have no open finding yet, in their order.
+std::vector<std::string> settle_breach_findings(std::vector<model::SecurityFinding>& findings, const EntryIdSet& clean,
+                                                const std::vector<std::string>& breached_ids) {
+  const EntryIdSet breached(breached_ids.begin(), breached_ids.end());
+  EntryIdSet recorded;
+  std::vector<model::SecurityFinding> kept;
+  kept.reserve(findings.size());
+  for (model::SecurityFinding& f : findings) {
+    if (!f.dismissed && f.finding_type == model::FindingType::BreachedPassword) {
+      if (clean.contains(f.entry_id)) continue;
+      // The first one stays as it is, so its id and creation time outlive a repeated check.
+      if (breached.contains(f.entry_id) && !recorded.insert(f.entry_id).second) continue;
+    }
+    kept.push_back(std::move(f));
+  }
+  findings = std::move(kept);
+  std::vector<std::string> unrecorded;
+  for (const std::string& id : breached_ids)
+    if (!recorded.contains(id)) unrecorded.push_back(id);
+  return unrecorded;
 }
 
 // Counts the lookups the core check makes and keeps the first failure.
@@ -136,7 +173,7 @@
     const session::SessionServices& services = session.services();
     ScopedVault scoped = scoped_vault_copy(*g->vault, vault_id);
     // Entries whose breach finding was dismissed are left out of both walks, so the two counts
-    // agree on what to ask.
+    // agree on what to ask. Not being asked about, they do not count as clean afterwards either.
     const std::vector<std::string> skip = session::collect_dismissed_breach_entry_ids(scoped.vault.security_findings);
 
     // The core's own walk, once without the network, tells how many logins
@@ -155,7 +192,8 @@
                                  cause.kind(), cause.status());
     }
     // A partial run that found nothing is an error, as "no breaches" would be misleading. One that
-    // did find some is saved, and outcome.incomplete tells the caller about the rest.
+    // did find some is saved, and outcome.incomplete tells the caller about the rest. It closes no
+    // stored finding as clean.
     // found.error() is read only when found holds an error.
     if (!found || (outcome.incomplete && found->empty())) {
       model::wipe_record(scoped.vault);
@@ -163,9 +201,15 @@
     }
     outcome.breached_ids = std::move(*found);
     model::Vault next = *g->vault;
+    // After a failed lookup nothing tells a clean login from one never asked about, so none counts
+    // as clean.
+    const EntryIdSet clean =
+        outcome.incomplete ? EntryIdSet{} : clean_login_ids(scoped.vault.entries, skip, outcome.breached_ids);
+    const std::vector<std::string> unrecorded =
+        settle_breach_findings(next.security_findings, clean, outcome.breached_ids);
     // Findings go into the full vault but are built from the scoped entries, so the scoped copy is
     // wiped only after this.
-    breach::build_breach_findings(next.security_findings, scoped.vault.entries, outcome.breached_ids, services.clock,
+    breach::build_breach_findings(next.security_findings, scoped.vault.entries, unrecorded, services.clock,
                                   services.random);
     model::wipe_record(scoped.vault);
     PDX_TRY_VOID(session::unlocked_vault_and_key(g, std::move(next)));
